The ship control HUD tests mostly trust the angles the HUD reports and check little of what it puts on the screen. Only one corner of the ship needle is compared with its angle, and only for the last camera and heading. The throttle needle could stay still on screen, or the released speed bar could keep a shifted texture, and the tests would still pass. The test without an avatar ship looks at the throttle angle and the speed fill alone. Please make these tests verify the drawn needles and the speed bar's whole rectangle. The HUD's behaviour must stay as it is.

The tests for the ship control HUD have two kinds of evidence available. One is what the HUD says about itself, through GetNeedleAngle and GetSpeedFill. The other is what the renderer gets, which is the four vertices of each needle's quad and the screen rectangle of the speed bar. The present checks rely heavily on the first kind, and a fault between the reported angle and the drawn quad can slip past them.

The clearest case is the test that follows the camera yaw, the heading and the wind. Its loop runs three cases and compares three reported angles in each. The one check on geometry stands after the loop, so it sees only the state the last case leaves behind, and it reads only vertex 2 of the ship needle. The wind and compass quads are not compared with their angles there at all.

The first case shows what that misses. The look angle, heading and wind are all 0, so the wind needle reports a quarter turn, about 1.5708. Half of a 40 pixel image on a 1024 pixel screen is h = 0.01953. An unturned wind quad has vertex 2 at about (0.0195, 0.0260), while a turned one has it at about (-0.0195, 0.0260). Under the present lines both pass, because only the number is read. Under the new lines the unturned quad fails on x.

The cure is to move the corner formula into a fixture helper, ExpectTurned, and call it inside the loop for the ship, wind and compass needles. The formula and its 1e-5 tolerance stay as they are, and the last ship case is still among those checked. I considered leaving the check after the loop and adding two more needles to it. That would still skip the first two cases, and a needle that turns once and then sticks is exactly what a sequence of cases can expose.

One corner does not prove a whole quad. The other three vertices could be stale while vertex 2 is right. I do not want to write down which index belongs to which corner, because the checks only establish that vertex 2 is the corner with positive x and y. ExpectCentredRectangle therefore uses a property that does not depend on the order. With the aspect's vertical stretch divided out, all four corners lie at the same distance from the centre, and their coordinates sum to 0. Four such points form a rectangle about the centre, whatever the angle is.

That helper also suits the four-to-three test, which claims that all the needles turn about (120, 80) but reads the translation of the wind needle alone. I loop over all four needles there. The test form puts every needle image at the same place with the same 40 by 40 size, so the expected translation is the same for each. The throttle quad is wider than the others, but it is still a centred rectangle, so the same helper applies to it.

The throttle needs a different approach for its turn. The existing check gives its half width as h plus 7 pixels, and it says nothing about the half height. If I used the (h, h) formula I would be guessing. Instead I measure the direction of vertex 2 at full throttle and then require it to change by the right amount as the throttle moves. The built shape of the quad drops out of that comparison.

The numbers follow from the travel of 76 degrees between throttle 0 and 1. Compared with full throttle, a throttle of 0.75 must turn the corner by 19 degrees, 0.5 by 38 and 0 by 76, and returning to 1 must bring it back to 0. A needle that reports its angle but never moves its vertices gives 0 in every case and fails the first one. The corner starts in the first quadrant and full throttle turns it back by 43 degrees, so the whole range stays well inside what atan2 covers without a wrap.

I put this in a test of its own and not in the present throttle test, because that one starts the HUD with a size of 0, which takes the screen from the renderer. The new test passes 1024 by 768 explicitly, so the geometry rests on a known screen. The present throttle test keeps its job of checking the reset and the reported angles.

The speed bar test has the same kind of gap, at the release step. Inside the loop it compares the texture's top row, but after Release it compares only the screen top and the height. The last case leaves a fill of 0.625, which cuts 22 of the 60 rows. If Release put back the screen top and height but left the texture top 22 rows down, the bar would show the wrong part of its picture and the present checks would pass. The new helper ExpectCut compares both tops, the height, both left edges and the width, so that state now fails.

The same helper checks the rectangle that is saved again after Reinit, which until now is compared by its height alone. I also drive the bar once more after Reinit, with a target of 0.5 and a one second frame. A frame of a second closes the whole gap, so the fill is 0.5 and the cut must be 30 rows of the full 60. Had the second start measured the 38 rows left by the earlier cut, half of them would be 19. I chose a target different from the kept fill so that the check watches a real movement. The loop's failure messages now carry the target and the frame through SCOPED_TRACE, since the shared helper has no case to print.

The test without an avatar ship is named for nothing turning, yet it looks at the throttle angle and the fill only. The ship, wind and compass needles could follow the camera there unnoticed. I give it a look angle of 0.5 and a wind of 1, record each reported angle, each drawn corner and the bar's rectangle just before Update, and require them to be unchanged afterwards. Recording them first means that I need not assume how a freshly started HUD draws its throttle needle or its empty bar.

A check that nothing changed is weak if the inputs could not have changed anything. So the same test then sets an avatar ship, gives the throttle and speed target again, and runs the same one second frame. Every reported angle and every drawn corner must now differ. For example, the compass goes from 0 to about -1.07 and the wind to about 3.07, and the bar must reach a fill of 1 with its whole rectangle showing. I repeat the two setters on purpose, because whether values given without a ship are remembered is a separate question that this test should not settle.

The rest of the work is keeping the file tidy. The list of four needles is now wanted in several loops, so it becomes one constant beside kPi and kDegree, and the existing null check uses it too. The exact comparisons in the test without a ship are safe, because the same stored floats go through the same arithmetic twice, while the other comparisons of drawn corners keep small tolerances. None of this asks anything new of the HUD. It relies on accessors that the HUD already declares, and on the rule that the needles turn only while the avatar ship exists.

@@ -21,6 +21,9 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180.0f;
+constexpr CAppShipControlHud::eNeedle kNeedles[] = {CAppShipControlHud::eNeedleShip, CAppShipControlHud::eNeedleWind,
+                                                    CAppShipControlHud::eNeedleCompass,
+                                                    CAppShipControlHud::eNeedleThrottle};
 
 class CAppShipControlHudTest : public ::testing::Test
 {
@@ -60,6 +63,55 @@
         return pkData->GetVertices()[i];
     }
 
+    // The drawn direction of corner 2 from the quad's centre, with the aspect's vertical stretch taken out.
+    static float CornerAngle(CAppShipControlHud::eNeedle eWhich)
+    {
+        const NiVector3 kCorner = Vertex(eWhich, 2);
+        return std::atan2(kCorner.y / CAppShipControlHud::GetInstance()->GetAspect(), kCorner.x);
+    }
+
+    // Without the aspect's stretch the drawn quad is a rectangle about its centre, whatever its angle.
+    static void ExpectCentredRectangle(CAppShipControlHud::eNeedle eWhich)
+    {
+        const float fAspect = CAppShipControlHud::GetInstance()->GetAspect();
+        const NiVector3 kFirst = Vertex(eWhich, 0);
+        const float fRadius = std::hypot(kFirst.x, kFirst.y / fAspect);
+        EXPECT_GT(fRadius, 0.0f) << eWhich;
+        float fSumX = 0.0f;
+        float fSumY = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const NiVector3 kCorner = Vertex(eWhich, i);
+            EXPECT_NEAR(std::hypot(kCorner.x, kCorner.y / fAspect), fRadius, 1e-5f) << eWhich << " " << i;
+            fSumX += kCorner.x;
+            fSumY += kCorner.y;
+        }
+        EXPECT_NEAR(fSumX, 0.0f, 1e-5f) << eWhich;
+        EXPECT_NEAR(fSumY, 0.0f, 1e-5f) << eWhich;
+    }
+
+    // The corner (h, h) turned by the angle a is drawn at (cos a h - sin a h, aspect (cos a h + sin a h)).
+    static void ExpectTurned(CAppShipControlHud::eNeedle eWhich, float fAngle)
+    {
+        const float fHalf = 40.0f / 1024.0f / 2.0f;
+        const NiVector3 kCorner = Vertex(eWhich, 2);
+        EXPECT_NEAR(kCorner.x, std::cos(fAngle) * fHalf - std::sin(fAngle) * fHalf, 1e-5f) << eWhich;
+        EXPECT_NEAR(kCorner.y, 4.0f / 3.0f * (std::cos(fAngle) * fHalf + std::sin(fAngle) * fHalf), 1e-5f) << eWhich;
+        ExpectCentredRectangle(eWhich);
+    }
+
+    // The whole bar less iCut rows at its top, on the screen and in the texture alike.
+    static void ExpectCut(const CAppShipControlHud::SpeedBarRect& kRect,
+                          const CAppShipControlHud::SpeedBarRect& kWhole, int iCut)
+    {
+        EXPECT_EQ(kRect.m_sPixTop, kWhole.m_sPixTop + iCut);
+        EXPECT_EQ(kRect.m_sPixHeight, kWhole.m_sPixHeight - iCut);
+        EXPECT_EQ(kRect.m_sTexTop, kWhole.m_sTexTop + iCut);
+        EXPECT_EQ(kRect.m_sPixLeft, kWhole.m_sPixLeft);
+        EXPECT_EQ(kRect.m_sPixWidth, kWhole.m_sPixWidth);
+        EXPECT_EQ(kRect.m_sTexLeft, kWhole.m_sTexLeft);
+    }
+
     ShipHudForm::Layout m_kLayout;
     NiRefPtr<NiCamera> m_spCamera;
 };
@@ -71,8 +123,7 @@
     CAppShipControlHud* pkHud = CAppShipControlHud::GetInstance();
     pkHud->Init(1024, 768);
     ASSERT_TRUE(pkHud->HasForm());
-    for (auto eNeedle : {CAppShipControlHud::eNeedleShip, CAppShipControlHud::eNeedleWind,
-                         CAppShipControlHud::eNeedleCompass, CAppShipControlHud::eNeedleThrottle})
+    for (auto eNeedle : kNeedles)
         ASSERT_NE(pkHud->GetNeedle(eNeedle), nullptr) << eNeedle;
 
     struct Case
@@ -94,14 +145,10 @@
                     1e-4f);
         EXPECT_NEAR(pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleCompass), -(kPi / 2.0f + fYaw), 1e-4f);
         EXPECT_NEAR(pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleWind), kCase.m_fWind - fYaw + kPi / 2.0f, 1e-4f);
-    }
-
-    // The ship needle's corner (h, h) turned by its angle a: (cos a h - sin a h, aspect (cos a h + sin a h)).
-    const float fAngle = pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleShip);
-    const float fHalf = 40.0f / 1024.0f / 2.0f;
-    const NiVector3 kCorner = Vertex(CAppShipControlHud::eNeedleShip, 2);
-    EXPECT_NEAR(kCorner.x, std::cos(fAngle) * fHalf - std::sin(fAngle) * fHalf, 1e-5f);
-    EXPECT_NEAR(kCorner.y, 4.0f / 3.0f * (std::cos(fAngle) * fHalf + std::sin(fAngle) * fHalf), 1e-5f);
+        for (auto eNeedle : {CAppShipControlHud::eNeedleShip, CAppShipControlHud::eNeedleWind,
+                             CAppShipControlHud::eNeedleCompass})
+            ExpectTurned(eNeedle, pkHud->GetNeedleAngle(eNeedle));
+    }
 }
 
 TEST_F(CAppShipControlHudTest, OnAFourToThreeScreenCornersStretchVerticallySoNeedlesStaySquare)
@@ -117,9 +164,13 @@
     EXPECT_NEAR(kCorner.x * 1024.0f, kCorner.y * 768.0f, 1e-3f);
     // The throttle needle is wider by 7 pixels on each side.
     EXPECT_NEAR(pkHud->GetCorners(CAppShipControlHud::eNeedleThrottle)[2][0], fHalf + 7.0f / 1024.0f, 1e-6f);
-    // The needles turn about the ship image's centre (120, 80).
-    EXPECT_FLOAT_EQ(pkHud->GetNeedle(CAppShipControlHud::eNeedleWind)->GetTranslate().x, 120.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(pkHud->GetNeedle(CAppShipControlHud::eNeedleWind)->GetTranslate().y, 80.0f / 768.0f);
+    // All four needles turn about the ship image's centre (120, 80).
+    for (auto eNeedle : kNeedles)
+    {
+        EXPECT_FLOAT_EQ(pkHud->GetNeedle(eNeedle)->GetTranslate().x, 120.0f / 1024.0f) << eNeedle;
+        EXPECT_FLOAT_EQ(pkHud->GetNeedle(eNeedle)->GetTranslate().y, 80.0f / 768.0f) << eNeedle;
+        ExpectCentredRectangle(eNeedle);
+    }
 }
 
 TEST_F(CAppShipControlHudTest, ThrottleRestsAtThirtyThreeDegreesAndTravelsSeventySix)
@@ -140,6 +191,30 @@
         pkHud->Update(0.016f);
         EXPECT_NEAR(pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleThrottle), kCase.m_fDegrees * kDegree, 1e-4f)
             << kCase.m_fThrottle;
+    }
+}
+
+TEST_F(CAppShipControlHudTest, TheDrawnThrottleNeedleTurnsAsFarAsTheThrottleMoves)
+{
+    CAppAvatarShip kShip(7);
+    SetAvatar(&kShip);
+    CAppShipControlHud* pkHud = CAppShipControlHud::GetInstance();
+    pkHud->Init(1024, 768);
+    pkHud->SetThrottle(1.0f);
+    pkHud->Update(0.016f);
+    const float fFull = CornerAngle(CAppShipControlHud::eNeedleThrottle);
+    struct Case
+    {
+        float m_fThrottle;
+        float m_fDegrees; // turned from the full throttle's place
+    };
+    for (const Case& kCase : {Case{0.75f, 19.0f}, Case{0.5f, 38.0f}, Case{0.0f, 76.0f}, Case{1.0f, 0.0f}})
+    {
+        pkHud->SetThrottle(kCase.m_fThrottle);
+        pkHud->Update(0.016f);
+        EXPECT_NEAR(CornerAngle(CAppShipControlHud::eNeedleThrottle) - fFull, kCase.m_fDegrees * kDegree, 1e-3f)
+            << kCase.m_fThrottle;
+        ExpectCentredRectangle(CAppShipControlHud::eNeedleThrottle);
     }
 }
 
@@ -169,33 +244,65 @@
         pkHud->SetSpeedTarget(kCase.m_fTarget);
         pkHud->Update(kCase.m_fFrame);
         EXPECT_FLOAT_EQ(pkHud->GetSpeedFill(), kCase.m_fFill) << kCase.m_fTarget << " " << kCase.m_fFrame;
-        const NiScreenTexture::ScreenRect& kRect = pkBar->GetScreenRect(0);
-        EXPECT_EQ(kRect.m_sPixTop, kSaved.m_sPixTop + kCase.m_sCut) << kCase.m_fTarget;
-        EXPECT_EQ(kRect.m_sPixHeight, kSaved.m_sPixHeight - kCase.m_sCut) << kCase.m_fTarget;
-        EXPECT_EQ(kRect.m_sTexTop, kSaved.m_sTexTop + kCase.m_sCut) << kCase.m_fTarget;
-        EXPECT_EQ(kRect.m_sPixLeft, kSaved.m_sPixLeft);
-        EXPECT_EQ(kRect.m_sPixWidth, kSaved.m_sPixWidth);
+        SCOPED_TRACE(::testing::Message() << "target " << kCase.m_fTarget << ", frame " << kCase.m_fFrame);
+        ExpectCut(pkBar->GetScreenRect(0), kSaved, kCase.m_sCut);
     }
 
     // Released, the bar shows its whole rectangle again, so the next start measures the full bar.
     pkHud->Release();
-    EXPECT_EQ(pkBar->GetScreenRect(0).m_sPixTop, kSaved.m_sPixTop);
-    EXPECT_EQ(pkBar->GetScreenRect(0).m_sPixHeight, kSaved.m_sPixHeight);
+    ExpectCut(pkBar->GetScreenRect(0), kSaved, 0);
     pkHud->Reinit(1024, 768);
     EXPECT_EQ(pkHud->GetSavedSpeedBarRect().m_sPixHeight, 60);
+    ExpectCut(pkHud->GetSavedSpeedBarRect(), kSaved, 0);
     // Re-initialised with a size, the fill is kept.
     EXPECT_FLOAT_EQ(pkHud->GetSpeedFill(), 0.625f);
+    // Half of the full bar is cut, not half of what the first run had left.
+    pkHud->SetSpeedTarget(0.5f);
+    pkHud->Update(1.0f);
+    ASSERT_NE(pkHud->GetSpeedBar(), nullptr);
+    ExpectCut(pkHud->GetSpeedBar()->GetScreenRect(0), kSaved, 30);
 }
 
 TEST_F(CAppShipControlHudTest, WithoutTheAvatarShipNothingTurns)
 {
     CAppShipControlHud* pkHud = CAppShipControlHud::GetInstance();
     pkHud->Init(1024, 768);
+    pkHud->SetThrottle(1.0f);
+    pkHud->SetSpeedTarget(1.0f);
+    pkHud->SetWindDirection(1.0f);
+    LookAlong(0.5f);
+    ASSERT_NE(pkHud->GetSpeedBar(), nullptr);
+    const CAppShipControlHud::SpeedBarRect kBar = pkHud->GetSpeedBar()->GetScreenRect(0);
+    float afAngle[CAppShipControlHud::eNeedleCount];
+    float afCorner[CAppShipControlHud::eNeedleCount];
+    for (auto eNeedle : kNeedles)
+    {
+        afAngle[eNeedle] = pkHud->GetNeedleAngle(eNeedle);
+        afCorner[eNeedle] = CornerAngle(eNeedle);
+    }
+    pkHud->Update(1.0f);
+    EXPECT_NEAR(pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleThrottle), 33.0f * kDegree, 1e-5f);
+    EXPECT_EQ(pkHud->GetSpeedFill(), 0.0f);
+    ExpectCut(pkHud->GetSpeedBar()->GetScreenRect(0), kBar, 0);
+    for (auto eNeedle : kNeedles)
+    {
+        EXPECT_EQ(pkHud->GetNeedleAngle(eNeedle), afAngle[eNeedle]) << eNeedle;
+        EXPECT_EQ(CornerAngle(eNeedle), afCorner[eNeedle]) << eNeedle;
+    }
+
+    // With the ship there, the same values move every needle and fill the bar.
+    CAppAvatarShip kShip(7);
+    SetAvatar(&kShip);
     pkHud->SetThrottle(1.0f);
     pkHud->SetSpeedTarget(1.0f);
     pkHud->Update(1.0f);
-    EXPECT_NEAR(pkHud->GetNeedleAngle(CAppShipControlHud::eNeedleThrottle), 33.0f * kDegree, 1e-5f);
-    EXPECT_EQ(pkHud->GetSpeedFill(), 0.0f);
+    for (auto eNeedle : kNeedles)
+    {
+        EXPECT_NE(pkHud->GetNeedleAngle(eNeedle), afAngle[eNeedle]) << eNeedle;
+        EXPECT_NE(CornerAngle(eNeedle), afCorner[eNeedle]) << eNeedle;
+    }
+    EXPECT_FLOAT_EQ(pkHud->GetSpeedFill(), 1.0f);
+    ExpectCut(pkHud->GetSpeedBar()->GetScreenRect(0), pkHud->GetSavedSpeedBarRect(), 0);
 }
 
 class CAppShipControlHudWithoutFormTest : public CAppShipControlHudTest
